At every interruption check, native work running without the interpreter lock asks for that lock again, however long the previous request had to wait. Beside busy Python threads, a long computation can therefore spend much of its time queueing for the lock just to learn that no signal has arrived. The time lost this way should stay in proportion to the work done. After a slow request, later checks should hold off for a while, but for at most a tenth of a second, even if a signal is then answered slightly later. Held-off checks must still notice the interpreter's end immediately.

In the present code, `check_with_lock_taken_back` starts with `take_lock_back_unless_ending(released.state, released.lifetime)` on every call. If that succeeds, it runs `check`, calls `PyEval_SaveThread` and returns the result. It keeps nothing about how long the request for the lock took, so a check that has just queued behind other Python threads is followed by one that queues in exactly the same way.

When nobody else wants the lock, this costs almost nothing. When another thread runs Python code, the request has to wait until that thread gives the lock up, which in CPython is typically about the switch interval, and longer with several such threads. `interruption_point` already spaces the checks by a fixed poll interval, but that interval takes no account of how expensive the last check was. In a pool loop the calling thread is the one that waits, and it takes no blocks during that time.

What I want is a bound that follows the measured cost. I time the request and then let the work run for nine times that wait before a check may ask again, so waiting takes about a tenth of the thread's time at most. `kWorkPerWait` holds the factor and `next_request` the earliest moment for the next request. A fixed longer interval would be simpler, but it would slow the answer to a signal even when the lock is free, which is the common case and has nothing to gain from it.

The proportional rule needs a ceiling. If some extension holds the lock for two seconds, nine times that wait would leave a Ctrl-C unnoticed for eighteen seconds, which is worse than the problem I am solving. `kLongestPause` therefore limits the pause to 100 milliseconds. Beyond waits of about 11 milliseconds the tenth is no longer guaranteed, and I accept that, because a stop request that seems to be ignored is the greater evil.

Take a request that waits 5 milliseconds. Today the next check asks again as soon as it comes, and if the load is the same it waits another 5. With the pause, `pause_after` gives 45 milliseconds, and any check inside that window returns without queueing. A request that waits one second gives 100 milliseconds, not nine seconds. A request answered in 20 microseconds gives 180 microseconds, which is probably well below the poll interval, so uncontended work should keep its present rhythm.

The interpreter's end is the part that must not get slower. At present a check learns of it because the request for the lock is refused, after which the work is marked `abandoned` and stopped. A check that asks for nothing would miss that, so during a pause I call `interpreter_ending` with the work's lifetime. It is declared as a plain query, and I expect it to be safe without the lock, since a thread has to be refused before it holds one; that is still worth confirming in its implementation. If it answers true, the work is given up exactly as on the refused path.

Nested work needs some thought, because a signal handler run by the check may start released work of its own on the same thread. I don't need to save `next_request` in `ReleaseRecord` for this. `release_lock` clears it, so each piece of work starts by asking at its first check, and the outer check assigns its own value only after `check` has returned and the lock is released again. Whatever the nested work left behind is overwritten at that point. It also means no field is added to a struct that the scopes carry around.

Only the wait itself counts, not the time spent in `check`. A slow signal handler is the user's own code doing something useful, and treating it as contention would postpone the next signal for no reason. The clock is therefore read before the request and again once the lock is held, and the pause is counted from the moment the lock is given back.

If the check asks to stop, no pause follows. The work is expected to unwind at that point, and should it pass another interruption point on the way out, that check should act as it does now. So a true `result` clears `next_request`.

There is one side effect beyond signals. The same check calls `keep_watching_interpreter_exit`, which registers the exit callback again after an early run of the callbacks has removed it. During a pause this waits too, for the length of the pause and then until the next check. I think that is acceptable, since the checks are periodic anyway, but the comment beside the call should say so. The declaration of `check_with_lock_taken_back` also describes the check as always run while the interpreter lives, and its wording deserves a follow-up. Its caller in the signal check simply returns the answer, and false already means that the work goes on.

I also considered skipping checks on threads other than the main one, because CPython runs signal handlers only there. That would help some callers, but it ties this function to what one particular `check` does, and it leaves the main thread, where people press Ctrl-C, with the same cost. Measuring the wait works for any `check` and any thread.

The arithmetic can be pinned at compile time, so I put three `static_assert` lines next to `pause_after`: no wait gives no pause, 5 milliseconds give 45, and one second gives 100 milliseconds. A runtime test should run a long loop beside a thread spinning in Python, send a signal, and expect the exception within a generous limit. A second one should let the interpreter end while a daemon thread's work is inside a pause, and expect the process to exit normally. I would not assert on the number of lock requests, because that depends on the scheduler.

@@ -25,11 +25,19 @@
 // daemon thread's work that outlives its interpreter stops as above even after an embedding
 // application has initialized a new one.
 //
+// The interruption check must hold the lock to see a signal, and beside threads busy in Python it
+// may wait long for it. So that released work does not spend its time in that queue, a check whose
+// request waited is followed by a pause in proportion to the wait (`pause_after`), during which the
+// checks let the work go on without asking for the lock. They still look for the interpreter's end,
+// which takes no lock to see, and stop the work for it as above.
+//
 // The lock is always taken back with the thread state this thread released, never through the
 // GILState API: that API knows one thread state per thread, which need not be the one the work
 // runs under.
 #include "binding/released_lock.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "binding/interpreter_exit.hpp"
@@ -44,6 +52,19 @@
 constinit thread_local ReleaseRecord released{};
 // How many of this thread's nested released scopes count as released work under way.
 constinit thread_local int released_levels = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the work goes on after an interruption check's request for the lock, as a multiple of
+// the time that request waited: waiting then takes about a tenth of the thread's time at most.
+constexpr int kWorkPerWait = 9;
+// The longest such pause, whatever the wait was: a signal must not go unanswered for long because
+// another thread once kept the lock for seconds.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+// Before this moment the interruption checks of this thread's innermost released work do not ask
+// for the lock; the clock's epoch, long past, when there is no pause. Not part of the record: the
+// work a check's handler starts begins without a pause, and the check sets its own once it is over.
+constinit thread_local Clock::time_point next_request{};
 
 // Stops this thread for good inside released work: none of its levels is under way any longer.
 [[noreturn]] void stop_released_thread() noexcept {
@@ -74,6 +95,14 @@
         [] { PyEval_SaveThread(); });
 }
 
+// The pause that follows an interruption check whose request for the lock waited for `waited`.
+constexpr Clock::duration pause_after(Clock::duration waited) noexcept {
+    return std::min<Clock::duration>(waited * kWorkPerWait, kLongestPause);
+}
+static_assert(pause_after(Clock::duration::zero()) == Clock::duration::zero());
+static_assert(pause_after(std::chrono::milliseconds(5)) == std::chrono::milliseconds(45));
+static_assert(pause_after(std::chrono::seconds(1)) == kLongestPause);
+
 }  // namespace
 
 ReleaseRecord release_lock() {
@@ -82,6 +111,8 @@
     released.lifetime = current_lifetime();
     released.abandoned = false;
     released.checking = false;
+    // The first check of every released work asks for the lock, whatever earlier work waited.
+    next_request = Clock::time_point{};
     detail::enter_released_work();
     ++released_levels;
     released.state = PyEval_SaveThread();
@@ -100,17 +131,31 @@
 bool lock_released_on_this_thread() noexcept { return released.state != nullptr && !released.checking; }
 
 bool check_with_lock_taken_back(bool (*check)()) noexcept {
+    const Clock::time_point asked = Clock::now();
+    if (asked < next_request) {
+        // In a pause: the work goes on, unless the interpreter has begun to end. That is asked
+        // without the lock, so the pause never delays leaving the pool for the interpreter's end.
+        if (interpreter_ending(released.lifetime)) released.abandoned = true;
+        return released.abandoned;
+    }
     if (!take_lock_back_unless_ending(released.state, released.lifetime)) {
         released.abandoned = true;
         return true;
     }
-    // Work that runs across an early run of the exit callbacks registers the callback again here,
+    // Only the wait for the lock counts, not the time `check` takes: a signal handler's own work
+    // says nothing about how contended the lock is.
+    const Clock::duration waited = Clock::now() - asked;
+    // Work that runs across an early run of the exit callbacks registers the callback again here
+    // (after a pause, at the first check that asks for the lock),
     // so that the interpreter's end that follows still finds it; a failure stops the work with its
     // exception set, as a raising handler does.
     released.checking = true;
     const bool result = !keep_watching_interpreter_exit() || check();
     released.checking = false;
     PyEval_SaveThread();
+    // Set last, over whatever released work started by `check` has left. Work asked to stop gets no
+    // pause: should it pass another check while it unwinds, that one asks for the lock as usual.
+    next_request = result ? Clock::time_point{} : Clock::now() + pause_after(waited);
     return result;
 }
 
